With MARROWDALE_SCREENSHOT set, the tutorial walk-through pictures only steps 4 and 8, and a walk-through that gets stuck leaves no picture of the step that held it up. Let me choose the steps with MARROWDALE_SCREENSHOT_STEPS: numbers and ranges with commas between, or "all". Picture each chosen step as the walk-through first reaches it, whatever it does there. Steps 4 and 8 stay the choice when the setting is empty, and a malformed list should fail the tests with a clear message. When the walk-through is stuck, picture that moment too and name the picture in the fault.

The pictures exist so that a person can look at the table with the tutorial window beside it. Today `Perform` decides what is pictured with one fixed condition: step 4 when the action is `Next`, and step 8 when the action is `Drag`. Whoever changes the text of step 12, or the place of a hand on step 6, has to change the test's source before getting a picture of it.

The second gap is worse in practice. `Screenshot` is called from `Perform`, and `Run` reaches `Perform` only after `Ready` has said yes. When an action never becomes possible, `Run` records the "stuck before action" fault, sets the wait service to exiting and quits the loop. The moment a person most wants to see is therefore never pictured, and the fault has just the sentence in `why` to explain it.

I want the choice to be a setting beside `MARROWDALE_SCREENSHOT`, because that is how the pictures are already asked for. `MARROWDALE_SCREENSHOT_STEPS` takes single steps and ranges such as "2,6-8", or the word "all". An empty or missing value means 4 and 8, so anyone who uses only the first setting keeps those two pictures under the same names.

The present condition looks at the kind of action because a step can have more than one. Step 2, for instance, has the Deal action and then a `Next`, and picturing both under the step's number would let the second overwrite the first. A table of step and kind would not work as a setting, since nobody outside the test knows the kinds. The simpler rule is to picture a step before its first action, which is how the learner finds it, and to remember in the set `pictured` that it is done.

For the default steps this rule should give the same pictures in the full walk-through, where the `Drag` of step 8 probably comes before its `Next`. It is slightly wider elsewhere. A script whose first action on step 4 is `CloseTable` gets no picture under the present condition, and now it does. That is the same moment of the tutorial, and I think it is right: a chosen step should be pictured whatever the script does there.

A worked example makes the difference plain. With the prefix set and the steps given as "2,4", take a script of `Next(1)`, Deal on step 2, `Next(2)`, `Next(3)` and `CloseTable` on step 4. Under the present lines none of these actions matches the condition, so no file is written. Under the new lines the Deal action writes 2.png, `Next(2)` finds step 2 already in `pictured` and writes nothing, and `CloseTable` writes 4.png.

The list is read by `ParseSteps`, which gives back an empty optional for anything it does not understand. Passing over a bad part silently would be the easier way, but a typing mistake would then look like a picture that failed to appear. `SetUp` asserts on the result and prints the text it was given, so the mistake shows at once. It does so even when no prefix is set, which is acceptable for a setting that a person has to type on purpose.

The edges of the syntax need care. Blanks around numbers are trimmed, so " 2, 6-8 " gives 2, 6, 7 and 8. Splitting "-6" or "6-" at the dash leaves an empty end that is not a number, so both are refused, and "8-6" is refused because it runs backwards. Step 0 is refused, and so is a step past the last one, which also keeps a range from growing without limit.

That upper bound needs the number of steps, and the full walk-through already compares the window's `StepCount` with 19. I give this number the name `kLastStep` and use it in both places. If the tutorial grows, the existing expectation fails first and points at the constant, so "all" cannot quietly fall behind the text.

For the stuck case, `Run` calls `Screenshot` before it records the fault and before it lets the waits go, so that the picture shows the table as it was held up. The name is "stuck" with the step of the action that could not be taken, which is the step the fault message gives as well. The fault then ends with "; see " and the path. When no picture is asked for or the file cannot be written, `Screenshot` gives back an empty string and the message reads as it does today.

One of the reasons for being stuck can be that the tutorial window is gone, and the present `Screenshot` uses its `tip` pointer without question. That is fine when it is called from `Perform` after a successful `Ready`, but not from the stuck path. The function now asks `tutorial->frmTip()` itself, counts a missing window as size 0 by 0 and draws the table alone.

I keep the prefix, the chosen steps and the time limit as members of the fixture. The prefix starts from `MARROWDALE_SCREENSHOT`, and `stuckMs` starts from `kStuckMs`. Reading the environment inside `Screenshot`, as now, would force a test of the pictures to change the process's environment and restore it afterwards. With members, a test assigns what it needs and the next fixture starts afresh.

The tests should pin down three things. The first is the reading of the list, including the default and the refusals. The second is that a run with steps 2 and 4 chosen writes those two pictures and none for steps 1 and 3. That run closes the table on step 4, because the computer's move waits for `Next` there and `Run` could not return while it does.

The third is the stuck case, which must not cost half a minute, so the test sets `stuckMs` to 50. The tutorial stands on step 1 and the script asks for `Next(2)`, so `Ready` keeps answering that the window shows step 1 and no action is performed. One fault is expected, with that reason and the path of stuck2.png in it, and the picture must load. The test then leaves the tutorial through `LeaveTutorial`, whose question the fake message box answers with Yes when no answer is queued.

@@ -14,10 +14,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,32 @@
 using table::PileControl;
 
 constexpr qint64 kStuckMs = 30000;  // an action not possible for this long: the tutorial is stuck
+constexpr int kLastStep = 19;       // the steps of tutorial.txt
+
+// The steps to picture as MARROWDALE_SCREENSHOT_STEPS lists them: numbers
+// and ranges with commas between ("2,6-8"), or "all"; steps 4 and 8 when it
+// is empty. Nothing comes back for a list that cannot be read or that names
+// a step the tutorial does not have.
+std::optional<std::set<int>> ParseSteps(const QString& list) {
+  const QString text = list.trimmed();
+  if (text.isEmpty()) return std::set<int>{4, 8};
+  std::set<int> steps;
+  if (text == "all") {
+    for (int step = 1; step <= kLastStep; ++step) steps.insert(step);
+    return steps;
+  }
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    const QStringList ends = part.split('-');
+    bool firstOk = false, lastOk = false;
+    const int first = ends.front().trimmed().toInt(&firstOk);
+    const int last = ends.back().trimmed().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk) return std::nullopt;
+    if (first < 1 || last < first || last > kLastStep) return std::nullopt;
+    for (int step = first; step <= last; ++step) steps.insert(step);
+  }
+  return steps;
+}
 
 struct Action {
   enum Kind { Next, Deal, TurnStock, Drag, Close, CloseTable, NewGameKey } kind;
@@ -60,6 +90,10 @@
     program = rig.program.get();
     tutorial = std::make_unique<Tutorial>(program->TutorialParts(), &program->backgrounds());
     rig.joined.tutorial = tutorial.get();
+    const QString list = qEnvironmentVariable("MARROWDALE_SCREENSHOT_STEPS");
+    const std::optional<std::set<int>> chosen = ParseSteps(list);
+    ASSERT_TRUE(chosen.has_value()) << "MARROWDALE_SCREENSHOT_STEPS is not a list of steps: " << list.toStdString();
+    pictureSteps = *chosen;
   }
 
   play::FrmPlay& W() { return program->frmPlay(); }
@@ -143,27 +177,32 @@
     return false;
   }
 
-  // The table with the tutorial window where it stands beside it, for a
-  // person to look at: MARROWDALE_SCREENSHOT is where the pictures go, the
-  // step's number added to it.
-  void Screenshot(FrmTip* tip, int step) {
-    const QString prefix = qEnvironmentVariable("MARROWDALE_SCREENSHOT");
-    if (prefix.isEmpty()) return;
-    const QString path = prefix + QString::number(step) + ".png";
-    QImage shot(W().width() + tip->width() + 20, std::max(W().height(), tip->height()), QImage::Format_RGB32);
+  // The table with the tutorial window where it stands beside it, or the
+  // table alone once that window is gone, for a person to look at. The name
+  // is added to where the pictures go. Gives back the file written, empty
+  // when no picture is asked for or it cannot be written.
+  QString Screenshot(const QString& name) {
+    if (pictures.isEmpty()) return {};
+    FrmTip* tip = tutorial->frmTip();
+    const QSize tipSize = tip ? tip->size() : QSize(0, 0);
+    QImage shot(W().width() + tipSize.width() + 20, std::max(W().height(), tipSize.height()), QImage::Format_RGB32);
     shot.fill(Qt::gray);
     QPainter painter(&shot);
     painter.drawPixmap(0, 0, W().grab());
-    const QPoint at = tip->pos() - W().pos();
-    painter.drawPixmap(std::clamp(at.x(), 0, shot.width() - tip->width()),
-                       std::clamp(at.y(), 0, shot.height() - tip->height()), tip->grab());
+    if (tip) {
+      const QPoint at = tip->pos() - W().pos();
+      painter.drawPixmap(std::clamp(at.x(), 0, shot.width() - tipSize.width()),
+                         std::clamp(at.y(), 0, shot.height() - tipSize.height()), tip->grab());
+    }
     painter.end();
-    shot.save(path);
+    const QString path = pictures + name + ".png";
+    return shot.save(path) ? path : QString();
   }
 
   void Perform(const Action& a) {
     FrmTip* tip = tutorial->frmTip();
-    if ((a.step == 4 && a.kind == Action::Next) || (a.step == 8 && a.kind == Action::Drag)) Screenshot(tip, a.step);
+    // A step is pictured as the learner first finds it: before its first action.
+    if (pictureSteps.count(a.step) > 0 && pictured.insert(a.step).second) Screenshot(QString::number(a.step));
     if (!a.mentions.isEmpty() && !tip->lblTipText->text().contains(a.mentions))
       faults.push_back("step " + std::to_string(a.step) + " does not name " + a.mentions.toStdString());
     switch (a.kind) {
@@ -214,9 +253,11 @@
       const Action& a = script[next];
       std::string why;
       if (!Ready(a, why)) {
-        if (waiting.elapsed() > kStuckMs) {
+        if (waiting.elapsed() > stuckMs) {
+          // Pictured before the waits are let go and the table moves on.
+          const QString picture = Screenshot("stuck" + QString::number(a.step));
           faults.push_back("stuck before action " + std::to_string(next) + " (step " + std::to_string(a.step) +
-                           "): " + why);
+                           "): " + why + (picture.isEmpty() ? std::string() : "; see " + picture.toStdString()));
           program->wait().SetExiting(true);
           loop.quit();
           return;
@@ -250,6 +291,11 @@
   std::vector<std::string> faults;
   std::vector<QPoint> nextAt;  // where Next stood, on the screen, at each press
   bool closedInComputerTurn = false;
+  // Where the pictures go, the start of their paths; empty: none are taken.
+  QString pictures = qEnvironmentVariable("MARROWDALE_SCREENSHOT");
+  std::set<int> pictureSteps;  // the steps to picture
+  std::set<int> pictured;      // those whose first action has come
+  qint64 stuckMs = kStuckMs;
 };
 
 TEST_F(TutorialWalkThrough, TheLearnerIsLedThroughThePreparedGameToTheLastStep) {
@@ -290,7 +336,7 @@
   };
   Run(script);
   for (const std::string& f : faults) ADD_FAILURE() << f;
-  EXPECT_EQ(steps, 19) << "the script follows every step of tutorial.txt";
+  EXPECT_EQ(steps, kLastStep) << "the script follows every step of tutorial.txt";
   // Next stays under the learner's pointer from step to step, on a screen
   // the table fits.
   ASSERT_FALSE(nextAt.empty());
@@ -430,5 +476,46 @@
   EXPECT_EQ(Top(PC::picPlayer, 2), played);
 }
 
+TEST(TutorialPictures, TheStepsAreReadAsNumbersAndRanges) {
+  EXPECT_EQ(ParseSteps(""), (std::set<int>{4, 8}));
+  EXPECT_EQ(ParseSteps("19"), (std::set<int>{19}));
+  EXPECT_EQ(ParseSteps(" 2, 6-8 "), (std::set<int>{2, 6, 7, 8}));
+  EXPECT_EQ(ParseSteps("all"), ParseSteps("1-19"));
+  for (const char* wrong : {"0", "20", "8-6", "6-", "-6", "2-4-6", "2,,6", "two"})
+    EXPECT_FALSE(ParseSteps(wrong).has_value()) << wrong;
+}
+
+TEST_F(TutorialWalkThrough, OnlyTheChosenStepsArePictured) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  pictures = folder.path() + "/";
+  pictureSteps = {2, 4};
+  tutorial->OpenTutorial();
+  // Closing the table ends the computer's move, which waits for Next.
+  Run({Next(1), {Action::Deal, 2, "Deal"}, Next(2), Next(3), {Action::CloseTable, 4, {}}});
+  for (const std::string& f : faults) ADD_FAILURE() << f;
+  EXPECT_TRUE(QImage(pictures + "1.png").isNull());
+  EXPECT_FALSE(QImage(pictures + "2.png").isNull());
+  EXPECT_TRUE(QImage(pictures + "3.png").isNull());
+  EXPECT_FALSE(QImage(pictures + "4.png").isNull());
+}
+
+TEST_F(TutorialWalkThrough, AStuckStepIsPicturedAndItsPictureNamed) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  pictures = folder.path() + "/";
+  stuckMs = 50;
+  tutorial->OpenTutorial();
+  ASSERT_NE(tutorial->frmTip(), nullptr);
+  // The window stands on its first step: the second never comes.
+  Run({Next(2)});
+  ASSERT_EQ(faults.size(), 1u);
+  const QString picture = pictures + "stuck2.png";
+  EXPECT_NE(faults[0].find("the window shows step 1"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[0].find(picture.toStdString()), std::string::npos) << faults[0];
+  EXPECT_FALSE(QImage(picture).isNull());
+  tutorial->LeaveTutorial();
+}
+
 }  // namespace
 }  // namespace dialogs
